The CSV import tests mostly judge a refused import by how many customers are stored afterwards. A store whose customers were replaced or changed before the refusal can still have the right count. In the line limit test, the refused text even describes the same 5001 customers already listed. Make the refusal checks notice any change to a listed customer, its id included, and run the bad-request cases in modes 1 to 4. Also check that modes 3 and 4 update a listed customer's amount and date, and that modes 2 and 5 leave the customer untouched.

The refusal checks share one pattern. A test gets the failure code through `FailureOf` and then compares `StoredCount()` with an earlier or fixed number. That count says how many customers the container holds. It says nothing about which customers they are, what values they carry, or whether they are still the same stored objects.

The limit test shows the weakness best. Just before the refusal, `Import(Request(Lines(5001, false), 1))` has left 5001 customers, so `before` is 5001. The refused text is `Lines(5001)` in mode 1, which describes the same records, "Firma 0" to "Firma 5000". If the import replaced the list first and threw 27 afterwards, the count would still be 5001, and the test would pass on exactly the fault that its comment warns about.

The two-digit year test has a related gap. It runs in mode 1 on an empty store and expects `StoredCount()` to be 0. That shows nothing new was stored, but it cannot show that nothing was removed, because there is nothing to remove. The documented contract for these failure codes is that none of them stores anything, and mode 1 is where breaking it costs a user the most.

The bad-request cases mostly use the default mode 2, which only adds. The same missing column or wrong type in a replacing or updating request is not tried there, although the failure codes are documented without regard to mode. Running the whole table in modes 1 to 4 is cheap, and it covers the modes that can damage existing data.

I want one comparison that covers everything a customer holds. A small function, `Row`, turns the id, name, address, VAT id, amount and date into one text with bars between them, and `Rows()` collects these texts for the listed customers in directory order. The id has to be included because a customer that is removed and stored anew may have identical values, and only the id then tells the two apart.

I considered a struct with a comparison operator instead. Plain `std::string` values already compare inside a vector, and googletest prints them readably, so a failed check shows both lists directly. A struct would need an operator and a printer to be as useful.

I also considered keeping pointers to the customers from before the import and inspecting them afterwards. That is unsafe precisely when a test ought to fail, because a replaced customer may already be destroyed. Text copied before the import stays valid whatever the import does to the store.

`ExpectRefused` takes the place of `FailureOf`. It takes the rows and the count, runs the import, and checks the code, the rows and the count again. The count stays because `Rows()` sees only listed customers, while a customer stored but never listed would show up only in the count. With the check in one place, no refusal test can forget half of it.

A refusal test needs something worth losing, and `AddListed` sets only a name and a VAT id. `AddComplete` therefore imports one record with all five columns and returns the customer's id. Going through the import avoids relying on property setters that this file does not use, and the default comma and year-month-day settings are enough for "12,50" and "2019-05-07".

In the limit test I reset the store and list one complete customer, "Stara", before the refused import. A count of 1 can no longer be confused with 5001, and the single row must come back unchanged. This also keeps the comparison small: `Rows()` looks each customer up by name, which would probably be slow over 5001 customers. That lookup also means names within a store must differ, so I state this beside the function.

The existing update test checks the address and the VAT id, but not the amount and the date. Starting from a complete "Kowalski" closes that gap. After importing "Kowalski;ul. Nowa 5" in mode 3 or 4, the stored amount 12.5 and the date 2019-05-07 have to give way to a new customer's values, just as the VAT id does. The expected row takes those values from a fresh `TCustomer`, so the test does not guess how an empty date is written.

A further test covers a record that carries every column. The listed "Stara" has amount 12.5, and the file brings "7,25" and "2020-01-31" with the same name and VAT id. In modes 3 and 4 the count is 1, and the row keeps its id and ends with "7.250000|2020-01-31". In modes 2 and 5 the count is 0 and the row is exactly what it was. A second customer that the file does not mention must keep its row in all four modes, which guards against an update reaching the wrong customer.

The table of bad requests gains a short record and a long one, both expected to give 25, because a record whose value count differs from the column count is refused whichever way it differs. Each text begins with a complete record for the listed "Stara", which an updating or replacing mode would apply if the check came too late. Some requests in the table lack a field, so positions shift, and the mode has to be set by looking for "csvimportmode" by name.

The note at the top of the file says refusals are checked against the number of objects, and that stops being true, so it has to change with the code. The checks that already state a concrete count or name stay where they still say something, such as "Stary A" being listed after the unclosed quote. The expectations rest on the documented failure codes and modes and on what the existing tests already establish, so I expect them to hold for the import as it is.

@@ -3,8 +3,8 @@
  * what count it returns and which number it throws when it refuses. A test takes the usual fields
  * from Request, alters or appends some, and hands them to Import, which sends them through request
  * lines and the server's reader before the import runs. The store carries over from one import to
- * the next within a test, so cases that need a new start call Reset, and refusals are checked
- * against the number of objects held before.
+ * the next within a test, so cases that need a new start call Reset, and a refusal has to leave
+ * the listed customers as they were, ids and values, besides the number of objects held.
  */
 #include "csvmodel.h"
 #include "dbservertexts.h"
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Csvmodel {
 
@@ -34,6 +36,21 @@
     const char* Name;
     QString Value;
 };
+
+// One customer as text, with bars between the id and the five values. The id belongs to it because
+// a customer removed and stored anew may have the same values as before.
+std::string Row(uint32_t id, const QString& name, const QString& address, const QString& vatId, const QString& amount,
+                const QString& date)
+{
+    const QStringList values{QString::number(id), name, address, vatId, amount, date};
+    return values.join(QLatin1Char('|')).toStdString();
+}
+
+std::string RowOf(const TCustomer& customer)
+{
+    return Row(customer.GetId(), customer.Name.AsString(), customer.Address.AsString(), customer.VatId.AsString(),
+               customer.Amount.AsString(), customer.Date.AsString());
+}
 
 class CsvImport : public ::testing::Test {
 protected:
@@ -79,13 +96,44 @@
                 {"csvdata", csv}};
     }
 
-    // For imports that have to fail: one that succeeds is reported as a test failure and gives 0.
-    uint32_t FailureOf(const std::vector<TField>& fields)
-    {
+    // The listed customers in directory order, each as Row writes it. They are looked up by name,
+    // so the names within a store have to differ.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (const QString& name : Store->ListedNames()) {
+            const TCustomer* customer = Store->Listed(name);
+            rows.push_back(customer ? RowOf(*customer) : "not found: " + name.toStdString());
+        }
+        return rows;
+    }
+
+    // Lists a customer that holds all five values, so that the loss of any of them shows; its id.
+    // AddListed gives a name and a VAT id only.
+    uint32_t AddComplete(const QString& name)
+    {
+        const QString csv = name + QStringLiteral(";ul. Stara 1;1111111111;12,50;2019-05-07\r\n");
+        EXPECT_EQ(Import(Request(csv, 2, AllColumns)), 1u);
+        const TCustomer* customer = Store->Listed(name);
+        EXPECT_TRUE(customer);
+        return customer ? customer->GetId() : 0;
+    }
+
+    // For imports that have to fail: checks the code, and that the store is as it was before. The
+    // count is compared too, since a customer stored without being listed is in no row.
+    void ExpectRefused(const std::vector<TField>& fields, uint32_t code)
+    {
+        const std::vector<std::string> rows = Rows();
+        const unsigned count = StoredCount();
         uint32_t failure = 0;
         EXPECT_FALSE(Import(fields, &failure).has_value());
-        return failure;
-    }
+        EXPECT_EQ(failure, code);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(StoredCount(), count);
+    }
+
+    // Name, address, VAT id, amount and date.
+    const QString AllColumns = QStringLiteral("2301;2302;2303;2304;2305");
 
     unsigned StoredCount() { return Store->FindContainer(CustomerType)->Count(); }
 
@@ -133,10 +181,12 @@
     EXPECT_EQ(Import(Request(Lines(5000))), 5000u);
     EXPECT_EQ(Import(Request(Lines(5001, false), 1)), 5001u);
 
-    const unsigned before = StoredCount();
     // Mode 1 replaces the listed customers, so the refusal has to come before anything is removed.
-    EXPECT_EQ(FailureOf(Request(Lines(5001), 1)), 27u);
-    EXPECT_EQ(StoredCount(), before);
+    // The store starts again with one customer that the text does not name: the 5001 listed above
+    // are the very ones in the refused text, and replacing them would not change the count.
+    Reset();
+    AddComplete(QStringLiteral("Stara"));
+    ExpectRefused(Request(Lines(5001), 1), 27u);
 
     DbserverTexts::Install();
     const QString message = QDX_LngStrW("DBSERVER", "ERROR_CSV_TO_MANY_IMPORT_LINES", QStringLiteral("5000"));
@@ -163,7 +213,7 @@
     EXPECT_EQ(Import(Request(QStringLiteral("A;1\r\n\r\nB;2"))), 2u);
     // D has one value for two columns. C before it is complete but is not stored either, because
     // the whole text is checked first.
-    EXPECT_EQ(FailureOf(Request(QStringLiteral("C;3\r\nD\r\n"))), 25u);
+    ExpectRefused(Request(QStringLiteral("C;3\r\nD\r\n")), 25u);
     EXPECT_EQ(StoredCount(), 2u);
 }
 
@@ -188,11 +238,9 @@
 
     // One typo in a VAT id would otherwise swallow the rest of the file into one value.
     Store->AddListed(QStringLiteral("Stary A"));
-    const unsigned before = StoredCount();
-    // The quote before 111 is never closed. Mode 1 would replace the list, so the old customer
-    // still being there shows that the check came before any change.
-    EXPECT_EQ(FailureOf(Request(QStringLiteral("Nowa;\"111\r\nDruga;222\r\nTrzecia;333\r\n"), 1)), 25u);
-    EXPECT_EQ(StoredCount(), before);
+    // The quote before 111 is never closed. Mode 1 would replace the list, so the old customers
+    // still being there unchanged shows that the check came before any change.
+    ExpectRefused(Request(QStringLiteral("Nowa;\"111\r\nDruga;222\r\nTrzecia;333\r\n"), 1), 25u);
     EXPECT_TRUE(Store->Listed(QStringLiteral("Stary A")));
 }
 
@@ -202,7 +250,7 @@
     // value a new record has.
     for (int mode : {3, 4}) {
         Reset();
-        const uint32_t id = Store->AddListed(QStringLiteral("Kowalski"), QStringLiteral("1111111111"));
+        const uint32_t id = AddComplete(QStringLiteral("Kowalski"));
         EXPECT_EQ(Import(Request(QStringLiteral("Kowalski;ul. Nowa 5\r\n"), mode, QStringLiteral("2301;2302"))), 1u);
         TCustomer* customer = Store->Listed(QStringLiteral("Kowalski"));
         ASSERT_TRUE(customer);
@@ -212,6 +260,32 @@
         // The file has no VAT id column, so 1111111111 gives way to what a new customer holds.
         EXPECT_EQ(customer->VatId.AsString(), TCustomer().VatId.AsString()) << mode;
         EXPECT_EQ(StoredCount(), 1u) << mode;
+        // The file has no amount and no date either, and they go the way of the VAT id.
+        const TCustomer fresh;
+        const std::string expected = Row(id, QStringLiteral("Kowalski"), QStringLiteral("ul. Nowa 5"),
+                                         fresh.VatId.AsString(), fresh.Amount.AsString(), fresh.Date.AsString());
+        EXPECT_EQ(RowOf(*customer), expected) << mode;
+    }
+}
+
+TEST_F(CsvImport, AListedCustomerIsUpdatedWholeOrLeftAsItIs)
+{
+    // The record has the listed customer's name and VAT id, and differs in the other three values.
+    const QString csv = QStringLiteral("Stara;ul. Nowa 5;1111111111;7,25;2020-01-31\r\n");
+    for (int mode : {2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Reset();
+        const uint32_t id = AddComplete(QStringLiteral("Stara"));
+        // The file does not name this one, so no mode here may touch it.
+        Store->AddListed(QStringLiteral("Inna"), QStringLiteral("2222222222"));
+        const bool updates = mode == 3 || mode == 4;
+        std::vector<std::string> expected = Rows();
+        if (updates)
+            expected.at(0) = Row(id, QStringLiteral("Stara"), QStringLiteral("ul. Nowa 5"),
+                                 QStringLiteral("1111111111"), QStringLiteral("7.250000"),
+                                 QStringLiteral("2020-01-31"));
+        EXPECT_EQ(Import(Request(csv, mode, AllColumns)), updates ? 1u : 0u);
+        EXPECT_EQ(Rows(), expected);
     }
 }
 
@@ -263,8 +337,10 @@
     fields.push_back({"csvdateformat", QStringLiteral("DD.MM.YY")});
     // Refused because column 2305, a date, is among the columns; the same text goes through as a
     // VAT id further down.
-    EXPECT_EQ(FailureOf(fields), 35u);
-    EXPECT_EQ(StoredCount(), 0u);
+    // Mode 1 would remove the listed customer, which an empty store could not show.
+    AddComplete(QStringLiteral("Stara"));
+    ExpectRefused(fields, 35u);
+    EXPECT_EQ(StoredCount(), 1u);
 
     // Without a date column the format plays no part.
     fields[1].Value = QStringLiteral("2301;2303");
@@ -343,11 +419,24 @@
         {"no table", unknownType, 5},
         {"no directory", plainType, 15},
         {"unique column left out", Request(csv, 2, QStringLiteral("2303;2302")), 24},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FailureOf(c.Fields), c.Failure) << c.Name;
-        // Counts customers for the other types as well: Stara alone has to remain.
-        EXPECT_EQ(StoredCount(), 1u) << c.Name;
+        // The first record is complete and names the listed customer, so a check made too late
+        // would already have updated or replaced it.
+        {"short record", Request(QStringLiteral("Stara;1\r\nInna\r\n")), 25},
+        {"long record", Request(QStringLiteral("Stara;1\r\nInna;2;3\r\n")), 25},
+    };
+    for (int mode : {1, 2, 3, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", mode " << mode);
+            // Some of the requests lack a field, so the mode is found by its name, not its place.
+            std::vector<TField> fields = c.Fields;
+            for (TField& field : fields) {
+                if (qstrcmp(field.Name, "csvimportmode") == 0)
+                    field.Value = QString::number(mode);
+            }
+            ExpectRefused(fields, c.Failure);
+            // Counts customers for the other types as well: Stara alone has to remain.
+            EXPECT_EQ(StoredCount(), 1u);
+        }
     }
 }
 
